In the data server control, a request that times out can spoil the requests after it. Its answer may still arrive later, and the next request then takes that late text as its own answer. A helper can read a member that is not there and give zero, or report a state from before the test's last step, so a test fails or passes for the wrong reason. After a timeout on a live connection, no later request may receive the timed-out request's answer. The timed-out request itself still gives null, though it may return somewhat later.

Request clears FAnswers, sends the text, and then runs the event loop until FAnswers is no longer empty or the time is up. Whatever text arrives first counts as the answer, and the existing comment says openly that answers are not matched to requests by an id. That works as long as each request is answered before the next one goes out. It breaks once a request times out, because Request then returns nullptr and leaves the connection open with an answer still owed on it.

Clearing FAnswers does not protect against this. It removes only texts that the message handler has already stored, and the handler runs only while the event loop runs. A late answer that is still on the server, on its way, or waiting unread in the socket is not in the vector when clear() is called. It is delivered during the next wait, where it ends that wait as the first text.

Suppose State times out and a test then calls Push for a frame that reaches one client. Under the present lines, the first text of the second wait is the late {"clients": [...], "received": [...]}. Push probably reads the member "sent" from it through JO::I, which gives 0 for a missing member, although the frame was delivered. The real {"sent": 1} is now the late text, so a ClientCount called straight afterwards can receive it and find no "clients" in it. The shift continues through a row of calls until the event loop happens to run between two of them.

Two requests of the same kind are worse, because nothing looks wrong. If State times out and is asked again after the test has changed something, the second call can return the snapshot meant for the first. It is well-formed and simply out of date. For this reason I do not want to recognise the right answer by its members: that would separate Push from State, but not one State from another.

Counting the owed answers and skipping that many texts is the other obvious way. It depends on the server answering each request exactly once, sooner or later. If one request were never answered, every later answer would be skipped in its place and the channel would be useless from then on. The count would also have to live somewhere between calls, and the class has no member for it. Sending an id would need the server to echo it, which changes the protocol.

Ending the connection on which the answer is owed needs none of those assumptions. A text can arrive only over the connection it was sent on, so once that connection is gone, its late answer has no way into FAnswers. When the wait fails and the socket is still connected, Request therefore calls Open again with the port taken from requestUrl(), and then returns nullptr as before. In the example above, State still gives null, but Push then sends on a fresh connection, the first text there is {"sent": 1}, and the result is 1.

Open has to let go of the old socket cleanly for this. Today, assigning a new QWebSocket destroys the previous one while it may still be connected. I abort the old socket first, as the destructor of the class already does, so the connection ends at once without a closing handshake with a server that has just been slow. This also applies to a caller who calls Open twice. The connected check is now needed in Open, at the start of Request and after a failed wait, so I put it in one small file-local function, IsConnected, which also covers the case where there is no socket yet.

I reconnect only if the link still stands after the timeout. If the server closed it during the wait, no late answer can come, and later requests keep giving null at once, as they do now. For the reconnection I use Open's default time and not ATimeoutMs, because a caller may pass a very short time for an answer, and that should not decide whether the channel can be used again. The cost is that a timed-out Request may return later than before. If the server does not accept the new connection in that time, the following requests give null immediately instead of each waiting.

Reconnecting does not undo the request that timed out. The server may still carry it out, or may drop it along with the connection, and the caller has already been told that no answer came. It still has to be checked that the server keeps its frozen state and its received texts independently of the control connection. That is probably so, since the data connections and the texts belong to the server as a whole.

A test should make one request time out with a server that answers late, and then send a request of a different kind and check that its own member comes back. A second case should repeat State around a change and expect the new state. It is also worth pinning down that a request on a closed connection still returns null without attempting to reconnect.

@@ -3,6 +3,10 @@
  * Open has connected, each operation builds a JSON object with its "op" and passes it to Request,
  * which runs the event loop until a text arrives in FAnswers or the time is up. The helpers then
  * pick one member out of the answer.
+ *
+ * Nothing in an answer tells which request it belongs to, so a connection serves only as long as each
+ * request sent on it was answered in time. After a timeout Request goes on with a new connection: the
+ * late answer ends with the old one and cannot be taken for the answer of a later request.
  */
 #include "kit/DataServerControl.h"
 
@@ -12,6 +16,15 @@
 
 namespace varnok::testkit {
 
+namespace {
+
+// Whether there is a socket and its connection stands.
+bool IsConnected(const std::unique_ptr<QWebSocket>& ASocket) {
+    return ASocket && ASocket->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
+
 DataServerControl::~DataServerControl() {
     // FAnswers is declared after FSocket and so is destroyed before it; aborting here closes the
     // connection while the message handler's vector still exists.
@@ -19,21 +32,30 @@
 }
 
 bool DataServerControl::Open(int APort, int ATimeoutMs) {
+    // A connection being replaced ends at once, without a closing handshake: the server may be too slow
+    // to take part in one, and no text of the old connection may reach FAnswers any more.
+    if (FSocket) FSocket->abort();
     FSocket = std::make_unique<QWebSocket>();
     QObject::connect(FSocket.get(), &QWebSocket::textMessageReceived,
                      [this](const QString& AText) { FAnswers.push_back(AText.toStdString()); });
     FSocket->open(QUrl(QString("ws://127.0.0.1:%1/control").arg(APort)));
-    return ProcessEventsUntil([this] { return FSocket->state() == QAbstractSocket::ConnectedState; },
-                              ATimeoutMs);
+    return ProcessEventsUntil([this] { return IsConnected(FSocket); }, ATimeoutMs);
 }
 
 TJson DataServerControl::Request(const TJson& ARequest, int ATimeoutMs) {
-    if (!FSocket || FSocket->state() != QAbstractSocket::ConnectedState) return nullptr;
+    if (!IsConnected(FSocket)) return nullptr;
     // Answers are not matched to requests by an id: the first text to arrive after this point is
-    // taken as the answer, so texts left from before must go first.
+    // taken as the answer, so texts left from before must go first. This removes only those already
+    // delivered; an answer still on its way is dealt with below, when its request times out.
     FAnswers.clear();
     FSocket->sendTextMessage(QString::fromStdString(JsonToText(ARequest)));
-    if (!ProcessEventsUntil([this] { return !FAnswers.empty(); }, ATimeoutMs)) return nullptr;
+    if (!ProcessEventsUntil([this] { return !FAnswers.empty(); }, ATimeoutMs)) {
+        // The answer may still come on this connection, where the next request would take it for its
+        // own: go on with a new one. It gets Open's own time, since ATimeoutMs may be too short to
+        // connect in. A connection lost meanwhile brings no late answer and stays closed.
+        if (IsConnected(FSocket)) Open(FSocket->requestUrl().port());
+        return nullptr;
+    }
     const TJson answer = TryParseJson(FAnswers.front());
     // Text that does not parse becomes null, the same result as a timeout.
     return answer.is_discarded() ? TJson() : answer;
